On a touchscreen, a finger tap in another application does not reach mouse-down monitors on X11. Only left and right button presses count, so anything that waits for a press elsewhere on the desktop, such as closing a popup, stays unaware of touch input.

Please make a finger landing on the screen count as a press where the X server can report raw touches. The existing rule about presses over our own windows should apply to it too. On servers too old to report raw touches, button presses must keep working exactly as they do now.

The monitor learns about presses from XInput2 raw events selected on the root window. When enabled, selectRawPresses asks for a single event type, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS. nativeEventFilter then discards any event whose event_type is not XCB_INPUT_RAW_BUTTON_PRESS. XInput reports a finger landing as a separate raw event type, XCB_INPUT_RAW_TOUCH_BEGIN, so a tap is missed twice: the server is never asked for it, and the filter would drop it if it arrived.

Both ends therefore have to change together. The selection needs the raw touch bit, and the filter has to accept the touch event. I only want the beginning of a touch, because that corresponds to a button going down. Touch updates and touch ends would add traffic without describing a press, so I leave them unselected.

The selection needs care with older servers. Raw touch events arrived with XInput 2.2, and a server that knows only an earlier version can reject a mask containing an event bit it does not recognise. The present request carries one mask, so a rejection would lose the button presses as well. For that reason I query the version first and add XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN only when the reply is 2.2 or later. A missing reply counts as no touch support, which leaves the button selection as it is today.

I put the version query in selectRawPresses, and only on the enabling path. Storing the answer would need a new member in the class, and the selection is the one place that uses it. The cost is one round trip each time the first monitor is added, which is acceptable for something that happens on the main thread at that moment. The disabling path still sends an empty mask and asks nothing. The query goes over Qt's connection, where Qt has probably negotiated a version already; asking for 2.2 should fit with that, and the reply tells me what this connection may use.

In the filter, the meaning of detail depends on the event type. For a raw button press it is the button number, but for a touch it is the identifier of the touch. Simply allowing the second event type through the existing comparison would accept a tap only when its identifier happened to be 1 or 3. I therefore decide per event type: a button press must still be leftButton or rightButton, a touch begin always counts, and everything else is ignored.

Some concrete inputs show the difference. A raw touch begin with detail 7 currently fails the event_type test and returns false without calling pressed; with the new check it calls pressed. A raw button press with detail 1 calls pressed before and after, and one with detail 2 does so in neither case. On the selection side, a server answering 2.1 gets the button bit alone, as now, while a server answering 2.2 gets both the button bit and the touch bit. The filter still returns false in all these cases, so Qt goes on receiving the events.

Accepted touches go through pressed, the same route that button presses take, so the check for our own windows covers them without a second rule. That check works from the pointer, and the server probably moves the pointer to the first finger before it answers the queries. This is worth confirming on a real touchscreen with a tap on a popup of ours. Each finger that lands produces its own touch begin, so a two-finger gesture can run the handlers twice. It is also worth checking that no driver reports the same tap as a raw button press too.

A test should feed the filter generic events carrying the XInput opcode, with a handler registered and the pointer away from our windows. It should pin down that a touch begin runs the handler whatever its detail, that buttons 1 and 3 still do, and that button 2 and a touch end do not. The version boundary between 2.1 and 2.2 deserves a check as well, because a mistake there could cost button presses on an old server.

@@ -12,8 +12,36 @@
 
 constexpr uint32_t leftButton = 1;
 constexpr uint32_t rightButton = 3;
+// The XInput version that brought raw touch events.
+constexpr uint16_t touchMajorVersion = 2;
+constexpr uint16_t touchMinorVersion = 2;
 // Deeper window trees than any desktop nests are not followed.
 constexpr int maxWindowDepth = 32;
+
+bool hasRawTouches(xcb_connection_t* connection) {
+    XcbPtr<xcb_input_xi_query_version_reply_t> version{xcb_input_xi_query_version_reply(
+        connection, xcb_input_xi_query_version(connection, touchMajorVersion, touchMinorVersion), nullptr)};
+    if (!version)
+        return false;
+    if (version->major_version != touchMajorVersion)
+        return version->major_version > touchMajorVersion;
+    return version->minor_version >= touchMinorVersion;
+}
+
+// True for a left or right button going down and for a finger landing on a touchscreen.
+bool isPress(const xcb_ge_generic_event_t* event) {
+    switch (event->event_type) {
+    case XCB_INPUT_RAW_BUTTON_PRESS: {
+        const uint32_t button = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event)->detail;
+        return button == leftButton || button == rightButton;
+    }
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+        // The detail is the touch's identifier here, not a button.
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -57,11 +85,17 @@
 // Master devices only: selecting all devices reports every click twice, once for the physical
 // device and once for the master pointer it drives.
 void X11MouseMonitor::selectRawPresses(bool enabled) {
+    uint32_t events = 0;
+    if (enabled) {
+        events = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+        // An older server may refuse the whole mask for a bit it does not know.
+        if (hasRawTouches(m_session->connection()))
+            events |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
+    }
     struct {
         xcb_input_event_mask_t head;
         uint32_t bits;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-           enabled ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0u};
+    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
     xcb_input_xi_select_events(m_session->connection(), m_session->root(), 1, &mask.head);
     xcb_flush(m_session->connection());
 }
@@ -70,11 +104,8 @@
     if (!m_inputOpcode || m_handlers.empty() || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_ge_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_GE_GENERIC || event->extension != *m_inputOpcode ||
-        event->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
-        return false;
-    const uint32_t button = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event)->detail;
-    if (button == leftButton || button == rightButton)
+    if ((event->response_type & 0x7f) == XCB_GE_GENERIC && event->extension == *m_inputOpcode &&
+        isPress(event))
         pressed();
     return false;
 }
